When a run succeeds, the comparison with the binary checks only the lines kept in the result, so lines sent to the log callback could go missing or reach the wrong stream unnoticed. Programs that print from the callback need those lines checked too.

The library hands out the console lines of a successful run in two ways: they are stored in the result, and each is passed to the log callback as it is printed. The present check covers only the first. It passes the temporary from `MakeSettings(settings)` straight to `RunImage`, so no callback is ever set on it, and then compares `run.out` and `run.err` with the binary's `r.out` and `r.err`. Suppose the library called the callback with `QV_STREAM_ERR` for a counts line that it stored under `QV_STREAM_OUT`. The result would still match the binary and the present lines would pass.

I keep the settings in a named `SettingsPtr`, because `qv_settings_set_log` needs the handle before the run starts. The callback appends each text to `logged.out` or `logged.err` according to its stream. With that same fault, `logged.out` would lack the counts line and `logged.err` would hold one line too many, so both new expectations would fail. A callback that is never called leaves both strings empty, and they then differ from any stream on which the run printed something.

I compare the logged text with `run.out` and `run.err` rather than with the binary's output. Both sides then come from one run, so the time stamps must agree exactly and `mask_times` is not needed. Agreement with the binary still follows, because the neighbouring expectations already tie `run` to `r`. A second run just for logging would cost more and bring the time differences back.

The library may call the callback on a thread of the run's own, but it does so one line at a time, so plain strings suffice without a lock. `logged` is declared in the same scope as the run and outlives it. Keeping the streams apart means that the order of lines within each stream is pinned down, while the interleaving between the two is not. That matches how `RunOutput` gathers its lines.

@@ -83,7 +83,19 @@
       settings.push_back({args[k].c_str(), flag ? nullptr : args[k + 1].c_str()});
       if (!flag) ++k;
     }
-    const RunOutput run = RunImage(MakeSettings(settings).get(), image);
+    SettingsPtr handle = MakeSettings(settings);
+    struct Logged {
+      std::string out, err;
+    };
+    Logged logged;
+    qv_settings_set_log(
+        handle.get(),
+        [](void* user, qv_stream stream, const char* text, size_t size) {
+          Logged* lines = static_cast<Logged*>(user);
+          (stream == QV_STREAM_OUT ? lines->out : lines->err).append(text, size);
+        },
+        &logged);
+    const RunOutput run = RunImage(handle.get(), image);
     ASSERT_EQ(run.status, QV_OK) << run.message;
 
     TempDir dir;
@@ -93,6 +105,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run.out, r.out);
     EXPECT_EQ(mask_times(run.err), mask_times(r.err));
+    // The log callback got the result's lines on the same streams; it is the
+    // same run, so the time texts are equal too.
+    EXPECT_EQ(logged.out, run.out);
+    EXPECT_EQ(logged.err, run.err);
     EXPECT_TRUE(BmpBytes(run, image.width, image.height) == read_file(dir.file("out.bmp")));
 
     // Each time text is the one its line shows.
